When a call is preceded by a mode switch, the answer's warnings cover only the call's own record. A problem in the switch's register writes goes unreported. Include the switch's warnings after the call's own, with messages that show they come from the switch.

answerOf names and decodes the call's record, stores the optional switch record in answer.modeSwitch, and then sets answer.warnings from recordWarnings(answer.record) alone. The switch also writes registers, and its record goes into the JSON through withModeSwitch, but nothing checks it for warnings. A register value in the switch that is too wide for its register therefore reaches the reader without comment, although the same finding in the call's own record is reported.

I want answerOf to do the joining, because it holds both records and sets both answer.warnings and answer.json["warnings"] from one value, so the two stay equal. Checking the switch in answerCall would miss anyone who calls answerOf directly. The switch record is stored as the plug-in gave it, so I pass recordWarnings a copy with its registers named and leave answer.modeSwitch untouched. I don't decode that copy: decoding needs the mode before the switch, which answerOf does not receive, and the warnings probably need only the names.

The order and the wording both matter. The call's own warnings stay first and unchanged, so a reader who takes the first entry gets the same one as before whenever the call has a warning. The switch's findings follow, and each message starts with "mode switch made first: ". Without that prefix, the same register flagged in both records would look like a duplicate. The other members of a warning, such as its code, are kept. No new key appears in the JSON, but the warnings array can now be longer.

Suppose the call's record gives no warnings and the switch's record gives one with message M. Today answer.warnings is empty; afterwards it holds one entry whose message is "mode switch made first: M". If modeSwitch is std::nullopt, the call's warnings come back as they are. A test should pass answerOf a switch record with an over-wide value, and check the order, the prefix, that answer.json["warnings"] equals answer.warnings, and that the result without a switch is unchanged.

@@ -17,6 +17,20 @@
 // that none was given, so the caller has to keep track of the mode between calls.
 int modeInEffect(int sensorMode, int modeBefore) {
     return sensorMode >= 0 ? sensorMode : modeBefore;
+}
+
+// The call's own warnings as they are, then those of the switch made before it. The switch's
+// messages say so, since both records can have findings on the same register.
+Warnings withSwitchWarnings(Warnings warnings, const std::optional<Json>& modeSwitch) {
+    if (!modeSwitch) {
+        return warnings;
+    }
+    for (Json warning : recordWarnings(withNamedRegisters(*modeSwitch))) {
+        warning["message"] =
+                "mode switch made first: " + warning.value("message", std::string());
+        warnings.push_back(std::move(warning));
+    }
+    return warnings;
 }
 
 // The call comes as a lambda so that it runs after the switch; if the switch throws, the call is
@@ -80,11 +94,11 @@
 CallAnswer answerOf(const Plugin& plugin, Json record, std::optional<Json> modeSwitch,
                     int modeInEffect) {
     CallAnswer answer;
-    // Warnings and JSON are both built from this named and decoded record, so it has to come
-    // first.
+    // The call's warnings and the JSON are both built from this named and decoded record, so it
+    // has to come first.
     answer.record = withDecoding(withNamedRegisters(std::move(record)), modeInEffect);
     answer.modeSwitch = std::move(modeSwitch);
-    answer.warnings = recordWarnings(answer.record);
+    answer.warnings = withSwitchWarnings(recordWarnings(answer.record), answer.modeSwitch);
     answer.json = withLibrary(withModeSwitch(answer.record, answer.modeSwitch), plugin);
     answer.json["warnings"] = answer.warnings;
     return answer;
